EncodeShownRows and DecodeShownRows each spell out a row's fixed-size values, the bit numbers of its flag byte and the rule that the caption comes before the columns. Nothing but a comment keeps the two in step, and if a member of the row changes its type in another header, the blob's layout changes silently. We want each of those three parts of the layout stated in one place that serves both directions, and a changed type among the fixed-size values to stop the build. Blobs already kept must still decode, and the bytes written must stay the same.

The weakness is written in the comment at the head of the file: a field changed in one function must be changed in the other, and Tag with them. That is a rule for people, and the compiler has no part in it. EncodeShownRows puts eleven fixed-size values one call after another, and DecodeShownRows gets the same eleven in one long condition. The two lists agree today, so there is no wrong result to correct. What I want to remove is the way a later change can make them disagree.

The quiet failures are the ones that worry me. If someone swaps `s.durationMs` and `s.rowSize` in the encoder only, both are `std::int64_t`, so the blob keeps its length and every later value still lines up. The decoder accepts it and hands back a row whose playing time is its size in bytes. No check in the decoding of these values would notice, because only the state has a range to be tested against.

The flag byte has the same problem in smaller form. The encoder builds it from the literals 1, 2, 4, 8 and 16, and the decoder tests the same literals again some distance away. The texts are the third case: index 0 is the caption and index t is column t - 1, and that conditional stands once where the encoder collects texts and once where the decoder assigns them.

There is also a dependency on other headers. The encoder passes `s.id`, `s.stamp.inode` and the rest, except the flag byte and the state, without naming a type, so the width of each of those values in the blob follows the member's declaration. If one of those members became a 32-bit integer, both functions would follow it without complaint, and blobs written earlier would be read at the wrong offsets under an unchanged Tag. I want that to fail at compile time.

For the values I use `fixedFields`, a function template that returns `std::tie` over the eleven members in blob order. Called with a const row it gives const references to write from, and called with a mutable row it gives references to read into. The encoder runs `std::apply` over the tuple with a fold on the comma operator, and the decoder does so with a fold on `&&`. Both folds evaluate from left to right, and the second stops at the first failed `get`, just as the long condition does now.

I considered giving `ShownRow` a packed struct for its fixed part and copying that whole. It would need either compiler-specific packing or padding bytes in the blob, and padding would change a stored format. A visitor with a reading and a writing mode would also work, but each visit would then have to return a success value that means nothing when writing. The tuple keeps the order as plain data and leaves each direction to handle failure in its own way.

Two of the eleven values do not exist in the row as such: the flag byte and the state as a 32-bit number. They get a small struct, `PackedRow`, with `packRow` and `unpackRow` next to each other and named bits shared between them. The range check on the state moves into `unpackRow`, ahead of the cast to `ReadState`, so the cast still cannot see a number outside the enumeration. `unpackRow` returns false for such a number, and the decoder turns that into `std::nullopt`.

Take a settled regular file on disk, read whole but without settled content, with id 7. Under the present lines the flag byte is 1 + 4 = 5 and the state is 1, the number of `ReadState::Read`. Under the new lines `packRow` gives the same 5 and 1, and the tuple places them after the device and before `s.durationMs`, where they stand now. Nine values of eight bytes, one of one byte and one of four make 77 bytes for this part of the row, before and after.

For the refusing side, take the same row with its state overwritten by 4. At present all eleven values are read, the comparison with `int(ReadState::Unreadable)`, which is 3, fails, and the blob is refused. With the new lines the fold reads the same eleven values, `unpackRow` makes the same comparison and the result is again `std::nullopt`. A blob that ends inside the device value is refused in both cases as well, because that `get` fails and nothing after it is tried.

`textOf` has to return a reference and not a copy. The encoder takes the data pointer of the text it is given and probably keeps a pointer to the string itself for its table, so a temporary would break it. With `auto&` as the return type, both branches of the conditional are lvalues of the same type, and the function gives a reference to the member in the row. The decoder passes a mutable entry and can therefore assign through the result.

The compile-time check compares the type of the tuple with a written list of the eleven types. I prefer that to comparing a total of 77 bytes, because a total would miss one member growing while another shrinks, as well as a change of sign. It does not catch two neighbours of the same type being swapped. Such a swap would now at least apply to both directions, so a fresh round trip would still hold, but older blobs would be misread unless Tag changes too, and the comment says so.

Some parts stay written out in both functions: the name with its zero byte, the text references, the key and the counts. The name and the key vary in length, and the decoder does not check all of these parts in the same way, so putting them behind a common description would hide more than it saves. The comment at the head of the file has to stop claiming that every field needs two changes, and name these parts as the ones that still do. `row.entry.IndexId = s.id` also stays in the decoder, since it is derived from the id and has no bytes of its own.

The constraint I hold to most firmly is that the bytes do not move. IndexedCatalogue.cpp keeps these blobs in the collection index, both for whole folders and for single changed rows, and decodes them in later runs. Because order, types and bit values are all the same, Tag keeps its value and kept rows remain readable. Neither function's signature changes, so the callers need no attention.

A test should pin the bytes as well as the round trip, since a round trip alone passes when both directions change together. One disk row and one pak row with distinct numbers in every fixed-size field would do, compared with a stored byte string, together with a check that each value returns to its own member. A settled pak row with an otherwise empty stamp should give 4 + 16 = 20 for its flag byte. Beside those I would add a blob with state 4 and one cut inside the fixed-size values, both expected to give nothing.

@@ -3,7 +3,10 @@
  * so that a row carries indexes into it. EncodeShownRows passes over the rows twice: first to
  * collect texts and references, then to write the bytes through Writer. DecodeShownRows reads the
  * same fields in the same order through Reader and gives up at the first value that cannot be
- * right. A field changed in one function must be changed in the other, and Tag with them.
+ * right. A row's fixed-size values, its flag bits and its texts are described once for both, by
+ * fixedFields, by packRow with unpackRow, and by textOf. The name, the references, the key and the
+ * counts are written out in each function, so a change there must be made in both. Whatever
+ * changes the bytes changes Tag too.
  */
 #include "index/ShownRows.h"
 
@@ -14,7 +17,9 @@
 #include <QTimeZone>
 
 #include <cstring>
+#include <tuple>
 #include <type_traits>
+#include <utility>
 
 namespace demoindex {
 
@@ -77,6 +82,69 @@
 };
 
 constexpr int TextsPerRow = 1 + DemoColumnCount; // the caption, then the columns
+
+// Text t of a row, in the row itself: to read when Entry is const, else to assign as well.
+template <typename Entry>
+auto& textOf(Entry& entry, int t)
+{
+    return t == 0 ? entry.Caption : entry.Columns[std::size_t(t - 1)];
+}
+
+// The bits of a row's flag byte.
+constexpr std::uint8_t RegularBit = 1;
+constexpr std::uint8_t DirectoryBit = 2;
+constexpr std::uint8_t SettledBit = 4;
+constexpr std::uint8_t ContentSettledBit = 8;
+constexpr std::uint8_t PakBit = 16;
+
+// The values a blob holds in another form than the row does.
+struct PackedRow {
+    std::uint8_t flags = 0;
+    std::int32_t state = 0;
+};
+
+// Five booleans in one byte: a settled regular file on disk gives 1 + 4 = 5. The icon is reduced
+// to pak or not, so another icon reads back as IconDiskDemo.
+PackedRow packRow(const ShownRow& row)
+{
+    const StoredDemo& s = row.stored;
+    PackedRow packed;
+    packed.flags = std::uint8_t((s.stamp.regular ? RegularBit : 0) | (s.stamp.directory ? DirectoryBit : 0) |
+                                (s.settled ? SettledBit : 0) | (s.contentSettled ? ContentSettledBit : 0) |
+                                (row.entry.ImageIndex == IconPakDemo ? PakBit : 0));
+    packed.state = std::int32_t(s.state);
+    return packed;
+}
+
+// The reverse of packRow. False for a state numbered outside ReadState, checked before the cast.
+bool unpackRow(const PackedRow& packed, ShownRow& row)
+{
+    if (packed.state < 0 || packed.state > int(ReadState::Unreadable))
+        return false;
+    StoredDemo& s = row.stored;
+    s.stamp.regular = packed.flags & RegularBit;
+    s.stamp.directory = packed.flags & DirectoryBit;
+    s.settled = packed.flags & SettledBit;
+    s.contentSettled = packed.flags & ContentSettledBit;
+    s.state = ReadState(packed.state);
+    row.entry.ImageIndex = packed.flags & PakBit ? IconPakDemo : IconDiskDemo;
+    return true;
+}
+
+// References to a row's fixed-size values in the order the blob has them.
+template <typename Row, typename Packed>
+auto fixedFields(Row& row, Packed& packed)
+{
+    auto& s = row.stored;
+    return std::tie(s.id, s.stamp.size, s.stamp.modifiedNs, s.stamp.changedNs, s.stamp.inode, s.stamp.device,
+                    packed.flags, packed.state, s.durationMs, s.rowSize, row.entry.DurationMs);
+}
+
+static_assert(std::is_same_v<decltype(fixedFields(std::declval<ShownRow&>(), std::declval<PackedRow&>())),
+                             std::tuple<std::int64_t&, std::int64_t&, std::int64_t&, std::int64_t&, std::uint64_t&,
+                                        std::uint64_t&, std::uint8_t&, std::int32_t&, std::int64_t&, std::int64_t&,
+                                        std::int64_t&>>,
+              "the type of a fixed-size value changed: the layout is another one and needs another Tag");
 
 } // namespace
 
@@ -105,7 +173,7 @@
     std::array<std::uint32_t, TextsPerRow> lastRef{};
     for (const ShownRow& r : rows) {
         for (int t = 0; t < TextsPerRow; ++t) {
-            const QString& text = t == 0 ? r.entry.Caption : r.entry.Columns[std::size_t(t - 1)];
+            const QString& text = textOf(r.entry, t);
             const void* data = text.isNull() ? nullptr : text.constData();
             std::uint32_t ref;
             if (!texts.empty() && data == lastData[std::size_t(t)]) {
@@ -141,20 +209,8 @@
         w.put(std::uint32_t(s.name.size()));
         w.out.append(s.name);
         w.out.append('\0'); // so a name taken in place ends as a C string does
-        w.put(s.id);
-        w.put(s.stamp.size);
-        w.put(s.stamp.modifiedNs);
-        w.put(s.stamp.changedNs);
-        w.put(s.stamp.inode);
-        w.put(s.stamp.device);
-        // Five booleans in one byte: a settled regular file on disk gives 1 + 4 = 5. The icon is
-        // reduced to pak or not, so another icon reads back as IconDiskDemo.
-        w.put(std::uint8_t((s.stamp.regular ? 1 : 0) | (s.stamp.directory ? 2 : 0) | (s.settled ? 4 : 0) |
-                           (s.contentSettled ? 8 : 0) | (r.entry.ImageIndex == IconPakDemo ? 16 : 0)));
-        w.put(std::int32_t(s.state));
-        w.put(s.durationMs);
-        w.put(s.rowSize);
-        w.put(r.entry.DurationMs);
+        const PackedRow packed = packRow(r);
+        std::apply([&w](const auto&... value) { (w.put(value), ...); }, fixedFields(r, packed));
         for (int t = 0; t < TextsPerRow; ++t)
             w.put(refs[next++]);
         // Counts characters, not bytes, as a varint here takes one to five bytes.
@@ -200,22 +256,12 @@
         if (!name || name[nameSize] != '\0')
             return std::nullopt;
         s.name = namesInPlace ? QByteArray::fromRawData(name, qsizetype(nameSize)) : QByteArray(name, qsizetype(nameSize));
-        std::uint8_t flags = 0;
-        std::int32_t state = 0;
-        if (!r.get(s.id) || !r.get(s.stamp.size) || !r.get(s.stamp.modifiedNs) || !r.get(s.stamp.changedNs) ||
-            !r.get(s.stamp.inode) || !r.get(s.stamp.device) || !r.get(flags) || !r.get(state) ||
-            !r.get(s.durationMs) || !r.get(s.rowSize) || !r.get(row.entry.DurationMs))
-            return std::nullopt;
-        // Checked before the cast to ReadState; a state numbered above Unreadable makes the whole
-        // blob be refused.
-        if (state < 0 || state > int(ReadState::Unreadable))
-            return std::nullopt;
-        s.stamp.regular = flags & 1;
-        s.stamp.directory = flags & 2;
-        s.settled = flags & 4;
-        s.contentSettled = flags & 8;
-        s.state = ReadState(state);
-        row.entry.ImageIndex = flags & 16 ? IconPakDemo : IconDiskDemo;
+        PackedRow packed;
+        const bool whole =
+            std::apply([&r](auto&... value) { return (r.get(value) && ...); }, fixedFields(row, packed));
+        // One row with an impossible state makes the whole blob be refused.
+        if (!whole || !unpackRow(packed, row))
+            return std::nullopt;
         row.entry.IndexId = s.id;
         // Assigning from the table shares its buffer, so rows that refer to one text hold a single
         // copy.
@@ -223,7 +269,7 @@
             std::uint32_t ref = 0;
             if (!r.get(ref) || ref >= texts.size())
                 return std::nullopt;
-            (t == 0 ? row.entry.Caption : row.entry.Columns[std::size_t(t - 1)]) = texts[ref];
+            textOf(row.entry, t) = texts[ref];
         }
         std::uint32_t keySize = 0;
         if (!r.get(keySize) || keySize > std::uint32_t(bytes.size()))
